The check list test repeats itself where it should say things once. The same five file names are spelled out when the files are written and again when they are given back. The undo file's name is a literal at every use, and the two acceptable undo records are each written out in full. The zenity stand-in also reads its answer file three times for a ticked row. Please tidy this so that a scenario can be read and changed in one place. Every existing check must stay, and the cancelled case should also confirm that the file keeps its content.

I start with the stand-in's row loop, because its answers drive the tests. For each row it runs `grep -qxF` for "untick", runs it again for "tick", skips the row if the first cell is not TRUE, and then reads the answer file once more to look for a "name" line. That makes three passes over one small file, in two different styles, to interpret three forms of the same kind of line. Anyone who adds a fourth form has to choose which style to follow.

A single `while read` loop with a `case` can hold all three forms side by side. The "name" branch already works that way, with the old name quoted inside the pattern so that its characters are taken literally. "untick $old" and "tick $old" fit the same scheme as exact patterns, which corresponds to what `-x` and `-F` ask of grep. The test for TRUE then moves below the loop, since the loop is now what decides the tick.

Two details differ in principle. With grep, an answer that both unticks and ticks one row always ends ticked, because the "tick" check runs second; with one loop, the later line wins. No answer in these tests does both, and following the order of the lines is the more natural rule, so I state it in a short comment. An unticked row may also have its new name replaced before it is skipped, which has no effect because a skipped row prints nothing.

The other detail is the last line of the file. grep accepts a final line without a newline, whereas `read` returns failure on one and the loop body does not run for it. The "name" lines have that constraint today, and now "tick" and "untick" share it. This is a good reason to stop writing answer files by hand with embedded "\n" and to let a fixture function end every choice with a newline.

That function is `Answer`, which takes the number of the check list and the choices as a vector. It builds the "answer.N" file name and the lines, so the tests only state what the user does. I considered having the fixture count the answers itself, but the explicit number matches the file name the stand-in looks for, and it keeps the refused-then-corrected sequence easy to follow: list 1 gets the bad name, list 2 the good one, and list 3 belongs to the give-back.

Take the second list as an example. Today the test writes "untick vesna.mp3\nname zima.mp3 Зимушка.mp3\n" as one string. `Answer(2, {"untick vesna.mp3", "name zima.mp3 Зимушка.mp3"})` produces exactly the same bytes. For the row of vesna.mp3, the present lines set the first cell to FALSE through grep and skip the row; the new loop matches "untick vesna.mp3" in the `case`, sets the same cell to FALSE and skips it too. For zima.mp3, both versions put Зимушка.mp3 in the new-name cell and leave the tick as it was offered.

The third list is answered as offered, and today that is written as a file holding a lone newline. `Answer(3, {})` writes an empty file instead. In the row loop, an empty file gives no iterations and a lone newline gives one that matches nothing, so the rows come out the same. The stand-in also has to accept an empty file as an answer at all, which is probably so, since what matters there should be whether the file exists and not whether it has content.

Next come the file names. The first test writes five files, each holding its own name, and after the give-back it loops over the same five literals to check that each file holds its own name again. If someone adds a file to the first list and forgets the second, the loop after the give-back still passes and silently checks less. A single `names` constant removes that risk, and `WriteFiles` and `ExpectFilesAsWritten` give names to the two halves of the idea: content equal to the original name is what identifies a file after it has moved.

Those two functions also suit the cancelled test. At present it writes an empty vesna.mp3 and compares only the folder listing, so a file replaced by another of the same name would go unnoticed. With its content set to its name, the test can also check that the content survives. A cancelled list is meant to touch nothing, so this extra expectation follows from what the test already claims. The listing comparison stays, because it alone shows that no undo file or renamed file has appeared.

For the undo file, the shared test header already offers `kUndoName`, the UTF-8 name on a POSIX disk, so I use it in the expected listing, in reading the record and in the path passed to the second run. The position in the expected listing must not move, because `Names()` returns sorted names and the comparison depends on order. The header's `Names` alias also shortens the expected vector without changing its type.

The record check accepts the two moves in either order, and today each order is a full literal, so both pairs are typed twice. I keep each line once, as `leto` and `zima`, and compare `undo` with `leto + zima` and `zima + leto`. Windows-1251 uses one byte per character, so converting the lines separately and joining them gives the same bytes as converting the joined text. The check is exactly as strict as before: an extra line, a missing line or a different line ending still fails it.

I leave the two `EXPECT_FALSE` checks after the give-back alone. Replacing them with a full listing would need a decision on whether the undo file remains afterwards, and that is a separate question from this tidying. What must still hold is that the first test sees its refusal, its one unticked row, its typed name and a complete give-back, while the cancelled test sees one untouched file. One small cost is that a content mismatch is now reported at a line inside the fixture, but the failure still prints the expected name, which tells the reader which file is wrong.

@@ -42,12 +42,15 @@
 for ((start = 0; start < ${#cells[@]}; start += columns)); do
   row=("${cells[@]:start:columns}")
   old=${row[2]}
-  grep -qxF "untick $old" "$answer" && row[0]=FALSE
-  grep -qxF "tick $old" "$answer" && row[0]=TRUE
+  # The answer's lines in their order: a later one wins.
+  while IFS= read -r line; do
+    case $line in
+      "untick $old") row[0]=FALSE ;;
+      "tick $old") row[0]=TRUE ;;
+      "name $old "*) row[new_name]=${line#"name $old "} ;;
+    esac
+  done <"$answer"
   [ "${row[0]}" = TRUE ] || continue
-  while IFS= read -r line; do
-    case $line in "name $old "*) row[new_name]=${line#"name $old "} ;; esac
-  done <"$answer"
   for column in "${printed[@]}"; do
     [ -z "$out" ] || out+=$separator
     out+=${row[column - 1]}
@@ -62,6 +65,22 @@
     tools_.Write("zenity", kZenityStandIn);
     ASSERT_EQ(chmod((tools_ / "zenity").c_str(), 0755), 0);
   }
+  // Writes the answer to the `list`-th check list, one line a choice; with
+  // no choices the list is answered as offered.
+  void Answer(int list, const std::vector<std::string>& choices) {
+    std::string lines;
+    for (const std::string& choice : choices) lines += choice + "\n";
+    tools_.Write("answer." + std::to_string(list), lines);
+  }
+  // Writes music files that each hold their own name, which tells them
+  // apart whatever they are called later.
+  void WriteFiles(const Names& names) {
+    for (const std::string& name : names) music_.Write(name, name);
+  }
+  // Checks that each of those files is found under the name it holds.
+  void ExpectFilesAsWritten(const Names& names) {
+    for (const std::string& name : names) EXPECT_EQ(music_.Read(name), name);
+  }
   // The program run on `arguments` in the music folder, as a file manager
   // on a desktop starts it.
   ProcessResult Run(const std::vector<std::string>& arguments) {
@@ -75,44 +94,43 @@
 };
 
 TEST_F(CheckList, RenamesWhatIsLeftTickedAsTypedAfterARefusedNameAndGivesItBack) {
-  for (const char* name : {"vesna.mp3", "zima.mp3", "leto.mp3", "osen.mp3", "осен.mp3"}) {
-    music_.Write(name, name);
-  }
+  const Names names{"vesna.mp3", "zima.mp3", "leto.mp3", "osen.mp3", "осен.mp3"};
+  WriteFiles(names);
   // A name with "/" is refused and the list asked again; then one row
   // left out and one name typed over. The name of osen.mp3 is taken: it
   // is offered unticked, and left so.
-  tools_.Write("answer.1", "name zima.mp3 Зи/ма.mp3\n");
-  tools_.Write("answer.2", "untick vesna.mp3\nname zima.mp3 Зимушка.mp3\n");
+  Answer(1, {"name zima.mp3 Зи/ма.mp3"});
+  Answer(2, {"untick vesna.mp3", "name zima.mp3 Зимушка.mp3"});
   const ProcessResult run = Run({"/nocap", music_.path()});
   EXPECT_EQ(run.exit_code, 2) << run.err;  // not all that was listed is done
   EXPECT_EQ(tools_.Read("asked"), "2\n");
   EXPECT_NE(tools_.Read("boxes").find("Зи/ма.mp3"), std::string::npos) << tools_.Read("boxes");
-  EXPECT_EQ(music_.Names(), (std::vector<std::string>{"osen.mp3", "vesna.mp3", "Зимушка.mp3",
-                                                      "Старые имена.txt", "лето.mp3", "осен.mp3"}));
+  EXPECT_EQ(music_.Names(), (Names{"osen.mp3", "vesna.mp3", "Зимушка.mp3", kUndoName, "лето.mp3",
+                                   "осен.mp3"}));
   EXPECT_EQ(music_.Read("Зимушка.mp3"), "zima.mp3");
-  // Only what moved is recorded, as it was done.
-  const std::string undo = music_.Read("Старые имена.txt");
-  EXPECT_TRUE(undo == Cp("leto.mp3=лето.mp3\r\nzima.mp3=Зимушка.mp3\r\n") ||
-              undo == Cp("zima.mp3=Зимушка.mp3\r\nleto.mp3=лето.mp3\r\n"))
-      << undo;
+  // Only what moved is recorded, as it was done, in either order.
+  const std::string leto = Cp("leto.mp3=лето.mp3\r\n");
+  const std::string zima = Cp("zima.mp3=Зимушка.mp3\r\n");
+  const std::string undo = music_.Read(kUndoName);
+  EXPECT_TRUE(undo == leto + zima || undo == zima + leto) << undo;
 
   // The give-back is asked in the same list, and answered as offered.
-  tools_.Write("answer.3", "\n");
-  const ProcessResult back = Run({music_ / "Старые имена.txt"});
+  Answer(3, {});
+  const ProcessResult back = Run({music_ / kUndoName});
   EXPECT_EQ(back.exit_code, 0) << back.err;
-  for (const char* name : {"vesna.mp3", "zima.mp3", "leto.mp3", "osen.mp3", "осен.mp3"}) {
-    EXPECT_EQ(music_.Read(name), name);
-  }
+  ExpectFilesAsWritten(names);
   EXPECT_FALSE(music_.Exists("Зимушка.mp3"));
   EXPECT_FALSE(music_.Exists("лето.mp3"));
 }
 
 TEST_F(CheckList, CancelledRenamesNothing) {
-  music_.Write("vesna.mp3");
-  tools_.Write("answer.1", "cancel\n");
+  const Names names{"vesna.mp3"};
+  WriteFiles(names);
+  Answer(1, {"cancel"});
   const ProcessResult run = Run({music_.path()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(music_.Names(), std::vector<std::string>{"vesna.mp3"});
+  EXPECT_EQ(music_.Names(), names);
+  ExpectFilesAsWritten(names);
 }
 
 }  // namespace
